The CLI test for file names that are not valid UTF-8 handles its own failures badly. If the program never starts, or is still running when the wait ends, the helpers still return whatever exit code QProcess holds, and that can pass for success. If an assertion stops the test early, the files and the folder with raw names stay on disk, because the temporary directory cannot remove them. A run without a normal end should fail with a message that says so. The raw-named files and folder should be removed however the test ends. The existing checks should stay as they are.

Both helpers that run the program end the same way. They call `waitForFinished(120000)`, ignore the boolean it returns, and hand back `p.exitCode()`. That number only means something when the process has finished and finished normally. `QProcess` documents the exit code as invalid otherwise, yet the getter still returns an int, so nothing in the helpers tells a real code from a meaningless one.

The dangerous case is the one where the meaningless value is 0. As far as I know, a `QProcess` that failed to start, or that has not finished yet, still holds its initial exit code, which is 0. `cli` would then return 0 for a program that is missing or hangs past the 120000 ms limit, and a caller that compares the result with 0 would go on as if the setup had worked. The first visible failure would come later and point at the wrong thing. `Result` already has `code = -1` as its default, which suggests that -1 was meant to stand for "no result", but `cliWithRawFile` always overwrites it.

A crash is less deceptive but still unclear. On Unix, `QProcess` reports the signal number as the exit code after a crash, so a segmentation fault comes back as 11. A comparison with 0 does fail then, but the message reads as if the program had chosen to return 11. A signal whose number is 1 would even match the exit code that the empty-file check expects, and only the check on the message text would be left to catch it.

I want one place that decides whether an exit code can be trusted, so I add `exitCodeOf`, which takes the started process, waits for it and inspects the outcome. If `waitForFinished` returns false, it records a failure with the program name and `errorString()`, and returns -1. If the exit status is not `NormalExit`, it records that the program crashed and also returns -1. Otherwise it returns the real code. Both helpers use it, so the time limit is written once as well.

I considered returning -1 without recording anything, since every comparison with 0 or 1 would then fail anyway. The reader of the test output would still not know whether the program was missing, slow or crashed. `ADD_FAILURE()` works in an ordinary function with any return type, which `ASSERT_TRUE` does not, because a fatal assertion needs a function that returns void. Recording the cause inside the helper therefore leaves the signatures alone and gives the calling checks nothing new to do.

There is a limit to this on the shell path. `cliWithRawFile` starts a shell that hands over to the program, so a missing program there makes the shell itself end normally with a nonzero code, usually 127. `exitCodeOf` passes that value through, and the check for 0 or 1 rejects it. In `cliWithRawFile` I take the code into a local before reading standard error, which makes it plain that the wait comes first.

The second weakness is the cleanup. The last lines of the test unlink each case's file, unlink `empty` and remove `oldFolder`, because `QTemporaryDir` cannot remove what Qt cannot name. Those lines run only if control reaches them. A failed `EXPECT_` lets the test continue, but a failed `ASSERT_` returns at once. The creation of the folder, the writing of each report and the writing of the empty file are all fatal assertions. If the write for the second case fails, for example, the folder `vecchio-\xE8` and the first case's file already exist, and they stay behind together with the temporary directory that holds them.

A destructor runs on every return from the test body, so I move the removal into a small class, `RawPaths`. Its `folder` and `file` members create something under a raw name and remember the path, and the destructor removes what was remembered. A fixture with `TearDown` would also work, but it would mean turning the test's setup into members for the sake of a few paths. An object local to the test keeps the setup where it is and leaves the test's name unchanged.

Order matters in two ways. A folder can only be removed once it is empty, so the destructor walks the list backwards: with the folder created first and files added afterwards, the files go first and the folder goes last. `std::remove` deals with both files and empty directories, so the class does not have to store which is which. The object also has to be destroyed before `QTemporaryDir`, and since locals are destroyed in reverse order of declaration, `raw` is declared directly after `dir`, with a comment that says why.

Each path is remembered before the attempt to create it. If a write creates the file but does not complete, the partial file is still removed. If nothing was created, `std::remove` fails harmlessly and the result is ignored, just as the present code ignores the results of `unlink` and `rmdir`. Copying the object would only lead to the same paths being removed twice, possibly too early, so I delete the copy operations.

The checks on the program itself keep their values: exit code 0 and an existing `FT.DAT` for a readable report, and exit code 1 with the message about `vuoto-\uFFFD.xml` for the empty file. With a healthy program, `exitCodeOf` returns the same codes that the helpers return today. I do not add a test for the helper's failure branches, because that would need a program that hangs or crashes on purpose. What can be confirmed by hand is that a wrong program path now fails at the first `cli` call with the reason beside it.

@@ -11,12 +11,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 struct Result {
   int code = -1;
   QString err;
 };
+
+// Waits for the started program. Its exit code counts only when it ended by itself and in time;
+// otherwise the test fails with the reason and the code is -1.
+int exitCodeOf(QProcess& p) {
+  if (!p.waitForFinished(120000)) {
+    ADD_FAILURE() << p.program().toStdString() << " did not start or did not end in time: "
+                  << p.errorString().toStdString();
+    return -1;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << p.program().toStdString() << " crashed";
+    return -1;
+  }
+  return p.exitCode();
+}
 
 // The arguments as bytes: QProcess would pass them through QString, which is what breaks such a
 // name. The shell receives the name as printf escapes and hands the bytes to the program.
@@ -34,15 +52,14 @@
   p.start(QStringLiteral("/bin/sh"),
           {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --data \"$1\" run \"$2\" --file \"$(printf \"$3\")\""),
            QStringLiteral(CREAVELT_CLI), data, type, QString::fromLatin1(escaped)});
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+  const int code = exitCodeOf(p);
+  return {code, QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 int cli(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(CREAVELT_CLI), args);
-  p.waitForFinished(120000);
-  return p.exitCode();
+  return exitCodeOf(p);
 }
 
 bool writeRaw(const QByteArray& path, const QByteArray& bytes) {
@@ -60,10 +77,37 @@
     "<xfrx:textbox uniqueid=\"_U9 \">Rossi Mario - Via Roma 1 - Cantu (CO) Cod. Fisc. RSSMRA80A01F205X</xfrx:textbox>\n"
     "</xfrx:document>\n";
 
+// Creates files and folders under raw names and removes them when the test ends, also when an
+// ASSERT ends it early: QTemporaryDir cannot remove what Qt cannot name.
+class RawPaths {
+ public:
+  RawPaths() = default;
+  RawPaths(const RawPaths&) = delete;
+  RawPaths& operator=(const RawPaths&) = delete;
+  ~RawPaths() {
+    // The newest first, so that a folder is empty when its turn comes.
+    for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) std::remove(it->constData());
+  }
+
+  bool folder(const QByteArray& path) {
+    paths_.push_back(path);
+    return ::mkdir(path.constData(), 0700) == 0;
+  }
+
+  bool file(const QByteArray& path, const QByteArray& bytes) {
+    paths_.push_back(path);
+    return writeRaw(path, bytes);
+  }
+
+ private:
+  std::vector<QByteArray> paths_;
+};
+
 }  // namespace
 
 TEST(CliFileName, ANameThatIsNotUtf8IsReadAndShownWithReplacementCharacters) {
   QTemporaryDir dir;
+  RawPaths raw;  // declared after dir, so that it cleans up before dir does
   const QString data = dir.filePath(QStringLiteral("data"));
   const QString out = dir.filePath(QStringLiteral("uscita"));
   ASSERT_TRUE(QDir().mkpath(out));
@@ -76,7 +120,7 @@
 
   const QByteArray base = QFile::encodeName(dir.path());
   const QByteArray oldFolder = base + "/vecchio-\xE8";  // "è" in Latin-1
-  ASSERT_EQ(::mkdir(oldFolder.constData(), 0700), 0);
+  ASSERT_TRUE(raw.folder(oldFolder));
   struct Case {
     const char* what;
     QByteArray path;
@@ -87,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(writeRaw(c.path, kReport));
+    ASSERT_TRUE(raw.file(c.path, kReport));
     const Result run = cliWithRawFile(data, QStringLiteral("Windent XML"), c.path);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("FT.DAT"))));
@@ -97,13 +141,8 @@
 
   // A message names the file as well as it can be shown.
   const QByteArray empty = base + "/vuoto-\xE0.xml";
-  ASSERT_TRUE(writeRaw(empty, QByteArray()));
+  ASSERT_TRUE(raw.file(empty, QByteArray()));
   const Result stop = cliWithRawFile(data, QStringLiteral("Windent XML"), empty);
   EXPECT_EQ(stop.code, 1);
   EXPECT_TRUE(stop.err.contains(QStringLiteral("Il file vuoto-\uFFFD.xml è vuoto"))) << stop.err.toStdString();
-
-  // QTemporaryDir cannot remove what Qt cannot name.
-  for (const Case& c : cases) ::unlink(c.path.constData());
-  ::unlink(empty.constData());
-  ::rmdir(oldFolder.constData());
 }
